An unlock entry in the level table can name only one building level. A building id may not appear twice in one cell, so a player level cannot unlock, say, levels 2, 3 and 4 of the same building. Authors need to write an inclusive range such as `id-building-hut:2..4` and get one unlock per level, in ascending order. A malformed, reversed or below-1 range should reject the line, as a bad number does. A range past the building's last level should be logged and cost only its own entry. Single-level entries must behave as they do today.

In `SetupMore`, the unlock loop takes each id and its `levelText`, sends the text through `StrictLevelInt` and appends one record with `*level - 1`. One entry in the cell therefore gives at most one unlocked building level. The obvious workaround is to write the same building twice, but `Converter::SplitKeyValuesFromLine` declares that keys must not repeat, so such a cell fails as a whole. The table has no way to say that one player level opens several levels of one building, although the list it fills could hold them.

The smallest remedy is to let the value part of an entry describe several levels. I could instead switch to `SplitKeyValuesFromLineUnlimParameters`, which gives each key every part after it, so that `hut:2:3:4` would work. But its contract makes only a repeated key an error, so an entry without a level would no longer be caught by the splitter, and long runs would have to be spelled out. A range keeps the current splitter and its strictness, and it matches the likely need, which is consecutive levels.

For the separator I choose two dots rather than a hyphen. `StrictLevelInt` accepts a signed integer, so `-1` is a readable number today, and a hyphen would need special treatment in first position. Spreadsheets also like to turn `2-4` into a date. The text `2..4` has neither problem, and since `ParseInt` refuses it today, no line that currently loads changes its meaning.

Take the cell `id-building-hut:2..4`, with the building known and having five level rows. Under the present lines `StrictLevelInt` logs "Level table: building level '2..4' is not an integer" and `SetupMore` returns false, so the whole line is lost. Under the new lines the text becomes first 2 and last 4, and three records are appended with 0-based levels 1, 2 and 3. The plain cell `id-building-hut:2` gives a single record with level 1 both before and after.

`ParseUnlockLevels` does the reading. Without the separator it calls `StrictLevelInt` with the same "building level" wording as now, so the message for a bad single number does not change. With the separator it reads both ends strictly, so `2..` and `2...4` both fail because the right-hand part is not an integer. Blanks around the ends are harmless, because `ParseInt` accepts them. A range whose first level is below 1, or whose last level is lower than its first, is a fault in the text itself, so it is logged and rejects the line just as a malformed number does.

The parsing stays ahead of the building lookup. The present comment makes a point of this: a bad number rejects the line even when its building is unknown. The same rule has to hold for a bad range, otherwise the outcome of one faulty cell would depend on which other records happen to be loaded.

A range also needs an upper bound, because a typo such as `2..2000000000` would otherwise append records until memory runs out. The natural bound is the size of the profile's `BuildingLevels()`. A well-formed range that goes past it is a mismatch between two tables rather than unreadable text, so I treat it like an unknown id: log it, skip that entry and keep the rest of the line. With only three rows, `2..4` logs that the building has no level 4 and appends nothing for that entry. I prefer this to clamping, which would hide the author's mistake.

I apply that bound to ranges only. A single level is appended today without any comparison to the building's rows, and existing tables or tests may depend on that, so `isRange` records which form was written. The bound also assumes that the building rows are filled before the level table is read. That is probably the case, since the profiles are already looked up by id here, but the loader's order should be checked.

The append loop runs over 0-based rows, from `first - 1` while the row is below `last`. For a single level this gives exactly one pass with the value the present code stores. It also avoids incrementing past the largest `int` when a single level is that large, which a loop over the 1-based numbers up to and including `last` would do. Code that reads the unlock list can now meet the same building several times in one row, so it is worth checking that no reader assumes one record per building.

A test should pin down that `2..4` on a building with at least four rows gives levels 1, 2 and 3 in that order, and that `2..2` gives one record. It should check that `4..2`, `0..2` and `2..` each reject the line, also with an unknown building id. It should also cover a range past the last row next to a valid entry, where only the valid entry survives, and a single level on a building without rows, which must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of the level table into a LevelInfo. FromTableLine reads the number cells, then
- * SetupMore reads the two list cells and resolves their ids against the building and item lists. A
- * malformed number or list rejects the whole line, whereas an unknown id costs only its own entry.
+ * SetupMore reads the two list cells and resolves their ids against the building and item lists. An
+ * unlock entry names one building level ("id:3") or an inclusive range of them ("id:2..4"). A
+ * malformed number, range or list rejects the whole line, whereas an unknown id, or a range past
+ * the building's last level, costs only its own entry.
  * Rows keep plain pointers to the building profiles, so those must outlive them.
  */
 #include "data/items/LevelsProfile.h"
@@ -16,6 +18,10 @@
 namespace game {
 
 namespace {
+
+// Stands between the first and the last level of an unlock range. Not a hyphen, which could also be
+// the sign of a number.
+constexpr std::string_view kUnlockRangeMark = "..";
 
 // A linear search in which null entries are skipped and the first of several equal ids wins. T may
 // itself be const, which lets one template serve both the const building list and the non-const
@@ -32,6 +38,33 @@
     std::optional<int> value = engine::ParseInt(cell);
     if (!value) engine::Log::Error("Level table: " + std::string(what) + " '" + std::string(cell) + "' is not an integer");
     return value;
+}
+
+// The building levels of one unlock entry, counted from 1 as in the table, both ends included.
+struct UnlockLevels {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;   // written with the range mark, even when both ends are equal
+};
+
+// Reads "3" or "2..4". A range must start at 1 or above and must not run backwards; a single level
+// is taken as written.
+std::optional<UnlockLevels> ParseUnlockLevels(std::string_view text) {
+    size_t mark = text.find(kUnlockRangeMark);
+    if (mark == std::string_view::npos) {
+        std::optional<int> level = StrictLevelInt(text, "building level");
+        if (!level) return std::nullopt;
+        return UnlockLevels{*level, *level, false};
+    }
+    std::optional<int> first = StrictLevelInt(text.substr(0, mark), "first building level");
+    if (!first) return std::nullopt;
+    std::optional<int> last = StrictLevelInt(text.substr(mark + kUnlockRangeMark.size()), "last building level");
+    if (!last) return std::nullopt;
+    if (*first < 1 || *last < *first) {
+        engine::Log::Error("Level table: building levels '" + std::string(text) + "' are not a rising range from 1 on");
+        return std::nullopt;
+    }
+    return UnlockLevels{*first, *last, true};
 }
 
 // A column past the end of a short line reads as an empty cell. The view points into the caller's
@@ -91,17 +124,25 @@
             return false;
         }
         for (const auto& [id, levelText] : *pairs) {
-            // Parsed before the id is looked up, so a bad number rejects the line even when its
-            // building is unknown.
-            std::optional<int> level = StrictLevelInt(levelText, "building level");
-            if (!level) return false;
+            // Parsed before the id is looked up, so a bad number or range rejects the line even
+            // when its building is unknown.
+            std::optional<UnlockLevels> levels = ParseUnlockLevels(levelText);
+            if (!levels) return false;
             const BuildingProfile* profile = FindLevelEntry(buildings, id);
             if (!profile) {
                 engine::Log::Error("Cannot find building profile with id - " + id);
                 continue;
             }
+            // Only a range is held to the building's rows, which also bounds the loop below; a
+            // single level goes in as written.
+            if (levels->isRange && static_cast<size_t>(levels->last) > profile->BuildingLevels().size()) {
+                engine::Log::Error("Level table: building '" + id + "' has no level " + std::to_string(levels->last));
+                continue;
+            }
             // The table counts building levels from 1, the record from 0.
-            _unlockBuildings.emplace_back(profile, *level - 1);
+            for (int row = levels->first - 1; row < levels->last; ++row) {
+                _unlockBuildings.emplace_back(profile, row);
+            }
         }
     }
     if (std::string_view rewards = Cell(values, C::RewardItems); !rewards.empty()) {
